The rule cases in the price tests always ask for product P1 in the pattern "#0.00", so they would still pass if danJiaByGuiZe ignored the product or pattern it is given. They also do not show what a delivery-note line gets when notes are voided or added, or when the price behind the rule cannot be read. Please cover these situations through the rule, including a customer whose only note is voided, and check the title and default window name of the error box. A wrong line price ends up on a customer's delivery note. Existing checks must stay.

The loop over the cases calls danJiaByGuiZe with a fixed QStringLiteral("P1") and a fixed QStringLiteral("#0.00"). Only the rule, the own price, the code and the name come from the table. Two of the six arguments therefore never vary, and the test cannot tell whether the function uses them.

A concrete input shows the gap. With rule "1" and an own price of 12.5, the present table expects 12.50. An implementation that always wrote two decimals and ignored the pattern would satisfy that expectation and every other row that expects two decimals. When the same input is asked for in "#0.000", the right answer is 12.500, and such an implementation fails. I choose 12.5, 7.25 and 9 for the wider pattern because none of them needs rounding, so the test takes no position on a rounding mode that the header does not describe.

The product has the same weakness. The direct lookup tests do ask for P2 and P3, but through the rule every line is for P1. The header says that rule "2" gives the per-customer price and rule "3" the last sale price, so the product has to reach both lookups. For rule "3" the fixture already has a P2 price of 98 for 甲, which should become 98.00. For rule "2" no customer has a P2 price yet, so the fixture needs one.

I give that price to a new code, K3, and not to K1 or K9. The lookup test expects "0" for K1 with P2, and the table treats K9 as a customer without a price. A P2 price on K1 would break the first check, and one on K9 would make the comment beside its case untrue. K3 with 3.4 for P2 is useful twice: it gives 3.40 for P2 and 0.00 for P1, so a lookup that ignores the product fails on the second row.

The two lookups also go by different keys: getKeHuDanJia takes the customer code, get_ShangCiJia the customer name. Rows where the code and the name belong to different customers show that the rule hands each lookup the right one. Rule "2" with K1 and 丙 must still give 7.25, and rule "3" with K9 and 甲 must still give 9.00. If the name were wrongly passed where the code belongs, the first row would give 0.00.

For the table itself I prefer product and pattern as trailing members of Case with default values over a second table or a separate loop. The existing rows stay exactly as they are and keep meaning P1 in "#0.00", while a new row names the product only when the product or the pattern differs, and the pattern only when the pattern differs. The headers already use an inline variable, which is C++17, so default member initializers in an aggregate are available. The failure text should print the product and the pattern too, because several rows now share the same rule, code and name.

The comment above the table says that the pattern turns 12.5 into 12.50. Once a second pattern appears, that holds only for the usual one, so the wording has to change with the rows. The description at the top of the file should likewise mention the situations that are new.

Voided notes need two kinds of check. A customer whose only note is voided, 丁 with N97, must get 0.00 under rule "3"; if the state were ignored, the result would be 97.00. The other check is a sequence for 甲: 9.00 at first, 10.50 once N9 is voided, 0.00 once N10 is voided too, and 11.50 after a new note N11. The third step matters most, because it shows that rule "3" falls back neither to the own price of 12.5 nor to the customer's price of 7.25. The sequence also fails if a price is remembered after the notes have changed.

The lookup test already voids N9 with an update statement of its own. The sequence needs the same update twice more, so a small helper with a bound number fits beside sale, and the lookup test can use it as well. A second helper for the line price of P1 for 甲 keeps the new tests readable, since only the rule changes between their calls. The lookup test is also the right place to pin that K'2 gives back "abc" unchanged, because the header promises the stored text. The conversion to zero then belongs to the rule.

For failing reads the header distinguishes the two lookups. The last price gives "0" without a message, while the customer price gives "0" and shows a critical box titled "提示". I drop the view DV_统计基表 first and check rule "3" while DT_客户单价 still exists, so an empty list of boxes can only mean that the last-price failure stayed quiet. Then I drop the table and check that rule "2" gives 0.00 with exactly one box.

danJiaByGuiZe has no window parameter, so it probably relies on the default window name of getKeHuDanJia. I do not want to fix that by inference, so for the rule I only check that the box names getKeHuDanJia. The default itself is part of the declaration, and a direct call with two arguments pins it: the second box must start with the window SongHuoDan2. After that, rule "1" must still give 12.50, because the product's own price needs neither of the two sources.

I leave out what the header does not settle, such as a customer price stored as NULL or an own price that is text without a number. An expectation there would be a guess about the implementation. All the other expectations follow from the header's description and from the data that the fixture supplies, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the result. The two lookups behind it return stored text: getKeHuDanJia goes by customer code,
  * get_ShangCiJia by customer name over the delivery notes. The fixture supplies notes and customer
  * prices that would give wrong answers if a filter were missed, and the recorded message boxes
- * show which failures are reported.
+ * show which failures are reported. The price a line gets through the rule is also followed while notes
+ * are voided and added, and when a lookup cannot be read.
  */
 #include "core/danjia.h"
 #include "core/mainmodule.h"
@@ -26,6 +27,16 @@
               {number, product, price});
 }
 
+void voidNote(const QString &number) {
+    db().exec(QStringLiteral("update T_开单_主信息 set 单据状态 = '已作废' where 送货单号 = ?"), {number});
+}
+
+// What the rule gives a line of P1 for 甲 (code K1) when the product's own price is 12.5.
+QString linePrice(const char *rule) {
+    return my_mod::danJiaByGuiZe(QString::fromUtf8(rule), 12.5, QStringLiteral("K1"), QStringLiteral("甲"),
+                                 QStringLiteral("P1"), QStringLiteral("#0.00"));
+}
+
 class Prices : public HomeTest {
 protected:
     void SetUp() override {
@@ -43,6 +54,10 @@
         // number.
         db().exec(QStringLiteral("insert into DT_客户单价 (产品编号, 客户编码, 单价) values ('P1', 'K1', '7.25'), "
                                  "('P1', 'K''2', 'abc')"));
+        // K3 has a price for P2 but none for P1.
+        db().exec(QStringLiteral("insert into DT_客户单价 (产品编号, 客户编码, 单价) values ('P2', 'K3', '3.4')"));
+        // The only note of 丁 is voided.
+        sale(QStringLiteral("N97"), QStringLiteral("丁"), QStringLiteral("已作废"), QStringLiteral("97"));
     }
 };
 
@@ -52,9 +67,12 @@
         QVariant ownPrice;
         const char *code, *name;
         const char *expected;
+        // Named only by the cases that differ from the usual product and pattern.
+        const char *product = "P1";
+        const char *pattern = "#0.00";
     };
     // Rule 1 takes the own price, 0 gives zero, 2 the customer's price and 3 the last price. Other
-    // codes, here 7 and empty, act like 1. The pattern turns 12.5 into 12.50.
+    // codes, here 7 and empty, act like 1. The usual pattern turns 12.5 into 12.50.
     const Case cases[] = {
         {"1", 12.5, "K1", "甲", "12.50"},
         {"0", 12.5, "K1", "甲", "0.00"},
@@ -67,12 +85,25 @@
         {"7", 12.5, "K1", "甲", "12.50"},
         {"", 12.5, "K1", "甲", "12.50"},
         {"", QVariant(), "K1", "甲", "0.00"}, // a product without a price
+        // Rule 2 goes by the code and rule 3 by the name, also when the two do not belong together.
+        {"2", 12.5, "K1", "丙", "7.25"},
+        {"3", 12.5, "K9", "甲", "9.00"},
+        // Both lookups go by the product of the line.
+        {"2", 12.5, "K3", "甲", "3.40", "P2"},
+        {"2", 12.5, "K3", "甲", "0.00"},
+        {"3", 12.5, "K1", "甲", "98.00", "P2"},
+        {"3", 12.5, "K1", "丁", "0.00"}, // nothing but a voided note
+        // The pattern decides the decimals whichever price is chosen.
+        {"1", 12.5, "K1", "甲", "12.500", "P1", "#0.000"},
+        {"2", 12.5, "K1", "甲", "7.250", "P1", "#0.000"},
+        {"3", 12.5, "K1", "甲", "9.000", "P1", "#0.000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(my_mod::danJiaByGuiZe(QString::fromUtf8(c.rule), c.ownPrice, QString::fromUtf8(c.code),
-                                        QString::fromUtf8(c.name), QStringLiteral("P1"), QStringLiteral("#0.00")),
+                                        QString::fromUtf8(c.name), QString::fromUtf8(c.product),
+                                        QString::fromUtf8(c.pattern)),
                   QString::fromUtf8(c.expected))
-            << c.rule << " " << c.code << " " << c.name;
+            << c.rule << " " << c.code << " " << c.name << " " << c.product << " " << c.pattern;
     // A price that is missing or no number is an ordinary zero and raises no message.
     EXPECT_TRUE(boxes->calls.empty());
 }
@@ -84,7 +115,9 @@
     EXPECT_EQ(my_mod::get_ShangCiJia(QStringLiteral("甲"), QStringLiteral("P2")), QStringLiteral("98"));
     EXPECT_EQ(my_mod::get_ShangCiJia(QStringLiteral("甲"), QStringLiteral("P3")), QStringLiteral("0"));
     // Voiding N9 makes N10 the newest note that counts.
-    db().exec(QStringLiteral("update T_开单_主信息 set 单据状态 = '已作废' where 送货单号 = 'N9'"));
+    voidNote(QStringLiteral("N9"));
+    // Text that is no number comes back as stored; only the rule makes a zero of it.
+    EXPECT_EQ(my_mod::getKeHuDanJia(QStringLiteral("K'2"), QStringLiteral("P1")), QStringLiteral("abc"));
     EXPECT_EQ(my_mod::get_ShangCiJia(QStringLiteral("甲"), QStringLiteral("P1")), QStringLiteral("10.5"));
 }
 
@@ -108,4 +141,36 @@
     EXPECT_EQ(boxes->calls.size(), 1u);
 }
 
+TEST_F(Prices, TheLastPriceUnderTheRuleFollowsTheNotes) {
+    EXPECT_EQ(linePrice("3"), QStringLiteral("9.00"));
+    voidNote(QStringLiteral("N9"));
+    EXPECT_EQ(linePrice("3"), QStringLiteral("10.50"));
+    // With no note left the line gets zero, neither the own price nor the customer's.
+    voidNote(QStringLiteral("N10"));
+    EXPECT_EQ(linePrice("3"), QStringLiteral("0.00"));
+    sale(QStringLiteral("N11"), QStringLiteral("甲"), QStringLiteral("未打印"), QStringLiteral("11.5"));
+    EXPECT_EQ(linePrice("3"), QStringLiteral("11.50"));
+}
+
+TEST_F(Prices, ALookupThatCannotBeReadGivesTheLineZero) {
+    // The customer prices are still there, so a box here could only come from the last price.
+    db().exec(QStringLiteral("drop view DV_统计基表"));
+    EXPECT_EQ(linePrice("3"), QStringLiteral("0.00"));
+    EXPECT_TRUE(boxes->calls.empty());
+
+    db().exec(QStringLiteral("drop table DT_客户单价"));
+    EXPECT_EQ(linePrice("2"), QStringLiteral("0.00"));
+    ASSERT_EQ(boxes->calls.size(), 1u);
+    EXPECT_TRUE(boxes->calls[0].text.contains(QStringLiteral("getKeHuDanJia"))) << boxes->calls[0].text.toStdString();
+    EXPECT_EQ(boxes->calls[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(boxes->calls[0].title, QStringLiteral("提示"));
+    // A caller that names no window is reported as SongHuoDan2.
+    EXPECT_EQ(my_mod::getKeHuDanJia(QStringLiteral("K1"), QStringLiteral("P1")), QStringLiteral("0"));
+    ASSERT_EQ(boxes->calls.size(), 2u);
+    EXPECT_TRUE(boxes->calls[1].text.startsWith(QStringLiteral("出错:SongHuoDan2，过程：getKeHuDanJia,")))
+        << boxes->calls[1].text.toStdString();
+    // The own price needs neither lookup.
+    EXPECT_EQ(linePrice("1"), QStringLiteral("12.50"));
+}
+
 } // namespace
